When the temporary folder cannot be opened, the comparison of one reader with two may be skipped as "not a hash-indexed ext4 folder", and the listing helper reports only a bad number. Failed opens there should fail with folder and system error, and the skip text should give every likely cause.

The comparison test opens the temporary folder and passes `fd` straight to `FolderReadsInTwo` without checking it. If `open` fails, `fd` is -1, and `FolderReadsInTwo` probably answers false for it. The test then ends in `GTEST_SKIP` and blames the file system. A skip does not fail the run, so a broken environment would look like a harmless limitation. The `Read` helper does check its descriptor, but with a bare `EXPECT_GE(fd, 0)`, which does not stop the function. It goes on to call `ReadFolderEntries` and `close` with -1, and the message names neither the folder nor the reason.

In the test body I can use `ASSERT_GE`, because a fatal assertion may return from a void function. `Read` returns a vector, so a fatal assertion does not compile there. I use `ADD_FAILURE` followed by an early return of an empty listing instead. Throwing from the helper would also stop it, but the checks here report through gtest, and the non-fatal failure already marks the test as failed. On that path `Read` also sets `*complete` to false, so that a caller never takes an unopened folder for one read to its end. In both places I copy `errno` right after the failed call, before building the message can change it. This needs `<cerrno>` and `<cstring>`.

The skip text needs correcting too. `FolderReadsInTwo` also requires that two threads can run, so on a machine where they cannot, the present text gives the wrong cause even for a suitable ext4 folder. The new text names both causes. The threshold of 0 rules out size, and a freshly opened descriptor stands at the start, so those two conditions need no mention.

Take an `open` that fails with `EMFILE`. Today the helper reports that -1 is not at least 0 and carries on, while the comparison test probably skips. With the change, both fail with "cannot open", the folder's path and the system's text for `EMFILE`. For a folder that opens, the descriptor is used as before, and the decision to skip still rests on `inTwo` alone. A separate test for the failed open seems unnecessary, since this code is itself test support.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
 // the result that holds them is still alive.
 std::vector<Listed> Read(const std::string& folder, uint64_t twoReadersFrom, bool* complete = nullptr) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        if (complete) *complete = false;
+        return {};
+    }
     const FolderEntries read = ReadFolderEntries(fd, nullptr, twoReadersFrom);
     close(fd);
     if (complete) *complete = read.Complete;
@@ -47,11 +54,16 @@
         dir.MakeDir("folder_" + std::to_string(i));
     {
         const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        // A folder that does not open is a failure, not a reason to skip.
+        ASSERT_GE(fd, 0) << "cannot open " << dir.Path() << ": " << std::strerror(error);
         // Where the folder cannot be split, a threshold of 0 would also give one reader, and the
         // comparison below would prove nothing.
         const bool inTwo = FolderReadsInTwo(fd, 0);
         close(fd);
-        if (!inTwo) GTEST_SKIP() << "the temporary folder is not a hash-indexed ext4 folder";
+        if (!inTwo)
+            GTEST_SKIP() << dir.Path() << " is not read in two halves: it is not a hash-indexed ext4 "
+                         << "folder, or two threads cannot run here";
     }
 
     bool oneComplete = false;
